The encoding tests should establish that each text decoder accepts its own alphabet and refuses any other byte, wherever that byte stands. Today some refusals can pass for the wrong reason. The strict base64url checks on "AB=" and "+/" would also fail to decode because of non-zero unused bits, and the hex check "zz" has two bad digits at once. Please cover padded base64, base64url and hex with one wrong byte at a time, including base64url with trailing bits ignored, so that a decoder that becomes too permissive is noticed. The decoders themselves stay as they are.

The refusal checks for base64url look as if they pin the alphabet, but they do not. "AB=" is meant to show that padding is refused, yet B has the value 1, so the unused bits of "AB" are not zero. A strict decoder that wrongly stripped the "=" would still return nothing. "+/" has the same weakness: "/" has the value 63 in the standard alphabet, so its four unused bits are all set. A decoder that accepted both alphabets would refuse that text as well, and the check would still pass.

The hex test has a similar gap. "abc" is refused for its odd length, and "zz" is wrong in both digits. A from_hex that validated only the first digit of each pair would satisfy both checks, while it read "0z" as some byte. What I want in each case is a text that is valid except for one byte, so that the alphabet is the only possible reason for a refusal.

The test of decode_base64_symbols already works this way: it puts each of the 256 byte values at chosen places of 96 "A" symbols and compares has_value() with membership in the alphabet. The public decoders probably share that routine, but each has something of its own on top: padding for decode_base64, the two different symbols for decode_base64url. A sweep of the inner routine cannot show what these outer layers let through. So I apply the same idea to the three functions that return an optional.

I could add a few hand-picked strings such as "AA=" and "0z" instead. That would close the gaps I have noticed, but it would leave the next confusion between neighbouring characters to luck. A small template, expect_only_alphabet, takes the alphabet, a valid base text and a decoder, and tries every byte value at every place of the base. The standard alphabet moves to file scope, because both the new padded test and the existing symbols test need it. I leave that existing loop otherwise alone, since it also compares the decoded bytes and calls a function with a different signature.

Padded base64 needs some care with "=". If the base were just 48 "A" symbols, "=" at the last place would make a correctly padded text, and the decoder would rightly accept it. The padded test therefore appends "AA==" to the text before decoding. Any "=" that the sweep inserts then stands in front of the final group and must be refused, and the 64 symbols remain acceptable at all 48 places.

Unused bits need the same attention for base64url. In strict mode I use 48 symbols, which are 12 whole groups, so no symbol has unused bits and a refusal can only come from the alphabet. With TrailingBits::Ignore I use 50 and 51 symbols, which end in groups of two and three. There, any symbol of the alphabet must be accepted in the last place, while "=", "+" and "/" must still be refused. This pins that the lenient mode loosens the trailing bits and not the alphabet. Since 48 is more than one step of 32 symbols, the sweep also reaches the symbols after a full block where the processor has AVX2.

Take "+" at place 0 of the strict base64url text. The present check on "+/" passes even for a decoder that wrongly accepts "+". In the sweep, the other 47 symbols are "A", so such a decoder would return a value where none is expected, and the message would read "43 at 0". For hex, the base "0000" gives "0z00" when "z" stands at place 1, which exposes a reader that skips the second digit. "0F00" is accepted, because the hex alphabet holds both cases.

The documented behaviour of all three decoders already matches these expectations, so I expect the sweeps to pass without touching them. The cost is small: the longest base is 51 characters, which makes 13,056 short decodes. I use EXPECT_EQ and not ASSERT_EQ in the template, so that one run lists every byte and place that goes wrong. The existing refusals stay, because they still document useful short cases.

@@ -5,6 +5,32 @@
 #include "common/random.h"
 
 using common::Bytes;
+
+namespace {
+
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts every byte value at every place of `base` in turn: `decode` must read the text
+// where the byte is of `alphabet`, and refuse it where it is not.
+template <typename Decode>
+void expect_only_alphabet(std::string_view alphabet, std::string_view base, Decode decode) {
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(base);
+      text[at] = static_cast<char>(byte);
+      bool symbol = alphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(decode(text).has_value(), symbol) << byte << " at " << at;
+    }
+  }
+}
+
+}  // namespace
+
+// A padded group follows the places tried, so that '=' at any of them is padding inside.
+TEST(Base64, ReadsOnlyItsOwnAlphabetAtEveryPlace) {
+  expect_only_alphabet(standard_alphabet, std::string(48, 'A'),
+                       [](const std::string& text) { return common::decode_base64(text + "AA=="); });
+}
 
 TEST(Base64, StandardCanonicalDecoding) {
   struct Case {
@@ -67,7 +93,6 @@
     ASSERT_EQ(common::decode_base64_symbols(text, in_place.data()), n) << n;
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, in_place.begin())) << n;
   }
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string base(96, 'A');
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at : {0u, 5u, 31u, 32u, 47u, 63u, 95u}) {
@@ -75,7 +100,7 @@
       text[at] = static_cast<char>(byte);
       Bytes out(72);
       auto size = common::decode_base64_symbols(text, out.data());
-      bool symbol = alphabet.find(static_cast<char>(byte)) != std::string::npos;
+      bool symbol = standard_alphabet.find(static_cast<char>(byte)) != std::string_view::npos;
       ASSERT_EQ(size.has_value(), symbol) << byte << " at " << at;
       if (symbol) {
         auto expected = common::decode_base64(text);
@@ -104,6 +129,19 @@
   EXPECT_EQ(out[0], 'A');
 }
 
+// Whole groups leave no unused bits, so a refusal is for the alphabet alone. Ignoring
+// the unused bits of a shorter last group lets in no other character.
+TEST(Base64Url, ReadsOnlyItsOwnAlphabetAtEveryPlace) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  expect_only_alphabet(alphabet, std::string(48, 'A'),
+                       [](const std::string& text) { return common::decode_base64url(text); });
+  for (std::size_t size : {50u, 51u}) {
+    expect_only_alphabet(alphabet, std::string(size, 'A'), [](const std::string& text) {
+      return common::decode_base64url(text, common::TrailingBits::Ignore);
+    });
+  }
+}
+
 TEST(Base64Url, StrictAndLenientTrailingBits) {
   EXPECT_EQ(common::decode_base64url(""), Bytes{});
   EXPECT_FALSE(common::decode_base64url("AB="));
@@ -120,6 +158,8 @@
   EXPECT_EQ(common::from_hex("000FaB"), (Bytes{0x00, 0x0f, 0xab}));
   EXPECT_FALSE(common::from_hex("abc"));
   EXPECT_FALSE(common::from_hex("zz"));
+  // One wrong character is enough, as the first digit of a byte or the second.
+  expect_only_alphabet("0123456789abcdefABCDEF", "0000", common::from_hex);
 }
 
 TEST(RandomBytes, FillsWholeBuffersDifferently) {
